When building a FHIR session bundle fails, the result is hard to trust and hard to diagnose. An exception partway through leaves part of the bundle in the caller's string, with its brackets neatly closed. Running out of memory while a bracket is being closed ends the program, and a value that is not a JSON number is written as it is. A digest failure gives no reason, and one failed SHA-256 lookup condemns all later files. A failed session should leave the caller's string as it was, raise an ordinary exception for these cases, and say why the digest failed. Successful output must not change.

I start with the writers, because they decide what a failure looks like. `Object` writes `{` in its constructor and `}` in its destructor, and `Array` does the same with square brackets. That is convenient while everything goes well, but a destructor also runs while an exception unwinds the stack. The closing brackets are therefore written for a bundle that was never finished.

`append_fhir_bundle` appends to a string that belongs to the caller, and the call in the scoring task passes `into.records`, which probably collects the bundles of many sessions. Suppose that string ends with the line feed of one finished session, and an exception arrives while the next bundle's object and its entry list are open. At present the two destructors add `]}`, so the caller is left with the entries written so far inside a balanced object. Such a text can parse as JSON although entries are missing. It also has no line feed, so a later bundle would continue on the same line.

Whether the caller discards the string after an exception still has to be checked. I do not want the correctness of the output to depend on it. A function that appends one record should append all of it or nothing, and this function is the place that knows where its own record begins.

The simplest remedy is to remember the length of `out` before the first bracket and to shorten the string to that length unless the bundle is completed. I put this in a small guard, `Rollback`, which is declared outside the block that holds the writers. The order matters: the writers are destroyed first and the guard after them, so nothing can be appended once the string has been cut back. `keep()` is called after the final line feed, so a failure to append that one character is covered too.

The alternative is to build the bundle in a local string and append it at the end. That gives the same guarantee, but it costs another buffer and a copy for each session, and the function takes its output by reference so that it can write in place. A `try` block with a `catch (...)` that resizes and rethrows would also work, but it would force another level of indentation on a long block. The guard leaves the code between its two ends untouched.

The second problem is in the destructors themselves. Appending `}` can make the string grow, and growing can throw `std::bad_alloc`. A destructor is `noexcept` by default, so that exception calls `std::terminate` and ends the whole run instead of failing one session. The guard cannot help there, because the program never gets as far as unwinding to it.

For this I move the pair of brackets into one class, `Brackets`, which both writers hold as a member. Its destructor is declared `noexcept(false)`, and it writes the closing bracket only when `std::uncaught_exceptions()` still has the value it had at construction. When a scope ends normally, a failed append becomes an ordinary exception. When the scope is left by an exception, the destructor writes nothing, so it cannot throw a second one. The destructors of `Object` and `Array` become potentially throwing through the member, so neither class needs one of its own.

I compare with the stored count rather than with zero, because a writer could be created while some other exception is already being handled by a destructor further up. In that case the count is above zero from the start, and the brackets must still be closed if the writer's own scope ends normally. The order in which nested writers close stays as it is, since it follows from the order in which the objects are declared.

The third point is `number()`. Its comment says that the value is written without quotes or checks, and that is what it does. With the name `value` and the text `nan` it produces `"value":nan`, which no JSON parser has to accept, and the error then surfaces in whatever program loads the file. The scores are probably always finite, so I see this as a check on an assumption and not as the cure for a case I can produce. It is cheap, and it turns silent damage into a message: the FHIR member "value" needs a number, not "nan".

The check has to follow the JSON grammar and must not be stricter than the texts that the number helpers give. `shortest_real_text` can return `50.0`, `-3.5`, `1e+16` or `1e-05`, and all of them pass, including the exponent with a leading zero, which JSON allows. A whole figure such as `95` passes as well. An empty text, `inf`, `05`, `.5` and `12%` are refused. I do not use a conversion function from the standard library for this, because `strtod` accepts `nan` and `inf`, and `from_chars` does too. The test runs before `member()` is called, in the same way as `text()` cleans its value first, so no name is written without its value.

The last weakness is `hex_sha256`. It throws "the file's digest could not be computed" both when the SHA-256 implementation cannot be fetched and when `EVP_Digest` fails. The first case points to the installation or configuration of OpenSSL, while the second concerns a single computation, and the text does not separate them. OpenSSL records a reason for most failures, but the present code does not read it. I keep the existing words at the front, so that anything looking for them still finds them, and add the step and the reason after a colon. A refused fetch would then read, for example, "the file's digest could not be computed: SHA-256 is not available (unsupported)".

The reason comes from the calling thread's error queue, so two details need care. An entry left there by an earlier, unrelated call could be mistaken for the cause, and therefore the queue is cleared before the work begins. Some codes have no reason string, and `ERR_reason_error_string` then returns a null pointer, for which the message says "no reason given" instead of constructing a string from null.

The fetched algorithm sits in a function static, and today a null result is stored there just like a good one. If the fetch fails for the first file, for instance through a brief lack of memory, the second file finds the null and throws without trying again. I throw from inside the static's initialiser instead. C++ treats a static whose initialiser ends with an exception as not yet initialised, so the next call runs it again, and concurrent callers are still synchronised by the language. A successful fetch is kept until the process ends, as before. This needs neither an atomic pointer nor a mutex.

A test should pin down first that a successful bundle is byte for byte what it was, appended after existing text and ending in a line feed, because every bracket that `Object` and `Array` write now passes through new code. Forcing an OpenSSL or memory failure is awkward from outside, but a test with a replaced `operator new` that fails at the nth allocation could check that `append_fhir_bundle` either completes or throws with the string's old content intact. The comment at the top also needs a sentence on failures, because it describes the closing of brackets as if it happened whenever a writer is destroyed.

@@ -5,13 +5,16 @@
  * the output. For a session, the scores and ids are worked out first, then the patient, the
  * response and the score observations are written, tied together by those ids. Both bundles take
  * their link ids, codes and item texts from the same helpers and constants, which keeps them in
- * step.
+ * step. A failure travels as an exception: the writers it passes leave their brackets open, and
+ * what was written of a session's bundle is taken back out of the caller's string.
  */
 #include "cli/fhir.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -68,15 +71,61 @@
     out += '"';
 }
 
+// Writes an opening bracket at once and the closing one when the scope ends.
+class Brackets {
+public:
+    Brackets(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    Brackets(const Brackets&) = delete;
+    Brackets& operator=(const Brackets&) = delete;
+    // Adding a character can fail for want of memory. noexcept(false) lets that reach the caller
+    // as an exception, where a plain destructor would end the program. When the scope is left
+    // because of an exception nothing is written: the text is incomplete anyway, and a second
+    // exception could not be thrown.
+    ~Brackets() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) out_ += close_;
+    }
+
+private:
+    std::string& out_;
+    const char close_;
+    // Compared with the count at the end, since a writer may itself be made during an unwinding.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Whether `text` is a number as JSON writes it: "95", "-0.0" and "1e-05" are; "", "nan", "05" and
+// ".5" are not.
+bool is_json_number(std::string_view text) {
+    std::size_t i = 0;
+    // Passes over one character when it is among `accepted`, and says whether it was.
+    auto skip = [&](std::string_view accepted) {
+        if (i == text.size() || accepted.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    // Passes over a run of digits, and says whether there was at least one.
+    auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (skip("0123456789")) {
+        }
+        return i > start;
+    };
+    skip("-");
+    // A zero in front stands alone, so whatever follows it must be a point or an exponent.
+    if (!skip("0") && !skip_digits()) return false;
+    if (skip(".") && !skip_digits()) return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (!skip_digits()) return false;
+    }
+    return i == text.size();
+}
+
 // Writes one JSON object, its members separated by commas.
 class Object {
 public:
-    explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+    explicit Object(std::string& out) : out_(out), brackets_(out, '{', '}') {}
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
-    // The brace is written when the scope ends. A nested writer must therefore be destroyed before
-    // its parent writes another member, or the brackets close in the wrong place.
-    ~Object() { out_ += '}'; }
 
     // A member whose value follows in `out`.
     std::string& member(std::string_view name) {
@@ -97,22 +146,30 @@
         const std::string clean = fhir_text(value);
         if (!clean.empty()) add_string(member(name), clean);
     }
-    // The value is written without quotes or checks, so it must already be the text of a JSON
-    // number.
-    void number(std::string_view name, std::string_view value) { member(name) += value; }
+    // The value is written without quotes, so a text that is not a JSON number is refused: a
+    // single "nan" would make the whole bundle unreadable.
+    void number(std::string_view name, std::string_view value) {
+        if (!is_json_number(value)) {
+            throw std::runtime_error("the FHIR member \"" + std::string(name) +
+                                     "\" needs a number, not \"" + std::string(value) + "\"");
+        }
+        member(name) += value;
+    }
 
 private:
     std::string& out_;
     bool first_ = true;
+    // The brace is written when the scope ends. A nested writer must therefore be destroyed before
+    // its parent writes another member, or the brackets close in the wrong place.
+    Brackets brackets_;
 };
 
 // Writes a JSON array, an element at a time.
 class Array {
 public:
-    explicit Array(std::string& out) : out_(out) { out_ += '['; }
+    explicit Array(std::string& out) : out_(out), brackets_(out, '[', ']') {}
     Array(const Array&) = delete;
     Array& operator=(const Array&) = delete;
-    ~Array() { out_ += ']'; }
     // Writes the comma where one is due and expects exactly one element to follow. Calling it and
     // writing nothing would leave a stray comma.
     std::string& next() {
@@ -124,6 +181,7 @@
 private:
     std::string& out_;
     bool first_ = true;
+    Brackets brackets_;
 };
 
 void add_coding(std::string& out, std::string_view system, std::string_view code,
@@ -171,15 +229,36 @@
     return std::string(column.link_id) + "-" + item_identity(form_a_number);
 }
 
+// The reason OpenSSL gives for the call that has just failed on this thread. Empties the thread's
+// queue of errors.
+std::string openssl_reason() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    // Some errors have no text of their own, for which OpenSSL returns null.
+    const char* const reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+    return reason == nullptr ? "no reason given" : reason;
+}
+
 std::string hex_sha256(std::string_view bytes) {
+    // An error left behind by an earlier call would pass for the reason of a failure here.
+    ERR_clear_error();
+    // Fetched once and kept until the process ends, which spares a lookup for each file. A failed
+    // fetch is not kept: the exception leaves the static uninitialised, so the next call tries
+    // again.
+    static EVP_MD* const sha256 = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) {
+            throw std::runtime_error(
+                "the file's digest could not be computed: SHA-256 is not available (" +
+                openssl_reason() + ")");
+        }
+        return fetched;
+    }();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Fetched once and kept until the process ends, which spares a lookup for each file. A failed
-    // fetch is kept too: the null stays, and each later call throws.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (sha256 == nullptr ||
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256, nullptr) != 1) {
-        throw std::runtime_error("the file's digest could not be computed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256, nullptr) != 1) {
+        throw std::runtime_error("the file's digest could not be computed: SHA-256 failed (" +
+                                 openssl_reason() + ")");
     }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
@@ -280,6 +359,25 @@
     std::string sentence;
 };
 
+// Cuts a string back to the length it had, unless keep() is called first: what an exception
+// interrupts then leaves nothing behind.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Only ever shortens the string, which needs no memory and so cannot fail.
+    ~Rollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string questionnaire_url(std::string_view form_code) {
@@ -380,6 +478,8 @@
                                 benefit_interpretation_text(figures.benefit)});
     }
 
+    // Declared outside the block below, so that it is destroyed after the writers in it.
+    Rollback rollback(out);
     {
         // The enclosing block ends before the final line feed is added. Leaving it destroys the
         // entries first and the bundle second, which writes "]}".
@@ -512,6 +612,8 @@
         }
     }
     out += '\n';
+    // Only now is the line whole.
+    rollback.keep();
 }
 
 std::string fhir_definitions_bundle() {
